A live-video session currently ends only when the client sends stop or start again, or when the station stops it. If the peer connection cannot be built, the manager still reports an active peer and stays in creatingPeer. A failed offer leaves it the same way, and a vanished client leaves the session running.

A session that cannot go on should return to idle, with no active peer. That covers a peer that cannot be built, an offer that fails, a client that has not connected within a minute of the start, and a connection that ICE reports failed or disconnected and that does not recover within 15 seconds.

The published state of the manager is only useful if it matches what the session is doing, and there are several ways for it to drift. In `start`, `setHasActivePeer(true)` runs straight after the factory call, and the check for a null `peer_` comes only after that. When the factory returns null, the function logs that a PeerConnection was created, reports an active peer and returns. Nothing afterwards moves the state away from `creatingPeer` until someone starts or stops again.

The second way is the offer. Both error branches in `createOffer`, the one for `offer` and the one for `setLocalDescription`, log a line and return. The peer stays alive, its injectors stay attached, and no offer has gone to the client. The client waits for a message that never arrives, while the station still claims a session in progress.

The third way is the client itself. The ICE connection state callback formats the number for the log and does nothing else. A browser that loses its network cannot send a stop, so the station keeps the peer, the four tracks and the `running` state until someone starts or stops again. A client that disappears before it ever connects has the same effect.

All of these should end in one place, and `stopOnMain` already is that place. It drops the injectors, resets the pools, closes and releases the peer, clears `hasActivePeer` and sets the state to `idle`. I want each failure to reach it rather than build a second, partial teardown. The exception is a peer that was never built. There is nothing to tear down, so setting the state to `idle` is enough, and moving `setHasActivePeer(true)` below the null check means the property never turns true for that attempt.

For the ICE part I need a little state per session: whether the connection is lost, and which wait is the current one. I put it in a small file-local class, `IceWatch`, held by a `shared_ptr` that the ICE callback captures. The alternative is members on the manager, but those would have to be cleared by hand on each start and stop. When the callbacks own the watch, it dies with the peer they belong to, and a new session begins with a fresh one.

The waits use `QTimer::singleShot` with the manager as context, so a timer cannot fire into a destroyed manager. Each timer holds only a `weak_ptr` to the watch, the number of the wait it was set for and the reason to log. If the session is gone, the lock fails. If the connection has recovered or a newer wait has begun, the numbers differ. In both cases the timer does nothing, so I never have to keep or cancel timer handles.

A loss must not end the session at once. ICE can leave the disconnected state by itself after a short network gap, and a failed check may still succeed if further candidates arrive late. I therefore give both states the same 15 seconds. A second loss report during an outage, such as disconnected followed by failed, does not restart the wait, because otherwise a flapping connection could postpone the end. Only connected or completed ends an outage. Checking does not, since it says only that ICE is trying.

Take a session that is running when the callback receives 5, which is the disconnected value of `GstWebRTCICEConnectionState`. Today the log shows `iceConnectionState=5` and the session stays as it was. With the watch, the same line is logged and a 15-second wait begins. If 2, connected, arrives after four seconds, the number of the current wait moves on and the timer later finds a mismatch. If nothing better arrives, the timer calls `stopOnMain` and the state becomes `idle`.

The wait for the first connection starts at the end of `start` and lasts 60 seconds. It has to cover the offer, the client's answer and the ICE checks, so it is much longer than the outage limit. If ICE reports failed before any connection was made, the 15-second wait replaces the first one. That can end the session sooner, or slightly after the minute if the failure comes near its end, which I accept because the client has shown signs of life by then. A client that answers only after the limit has to send a new start, and that is a deliberate difference from today.

The offer failures need care about where the teardown runs. Calling `stopOnMain` directly from a completion would destroy the peer while it is still executing that completion, and with it possibly the closure being run. So the failure handler logs the same `createOffer error` text as now and then posts the stop as a separate task on the main thread.

Between that posting and the task, a client could start a new session, and the stop must not hit it. Comparing the raw peer pointer is not safe, because a new peer may be allocated at the address of the old one. Comparing session IDs is not safe either, since a client may reuse its ID. Slot 0's injector is created anew by each start that gets a peer, so a `weak_ptr` to it identifies the session. The task stops only if that injector can still be locked and is still the one in `injectors_[0]`.

As a second example, suppose `setLocalDescription` reports a non-empty error. Today the line is logged, `hasActivePeer` stays true and the state stays `creatingPeer`. Afterwards the same line is logged, the posted task finds the same injector, and the manager goes to `idle` with `hasActivePeer` false. The client is not told, because that would need a new message kind in the signalling protocol, but a fresh start then meets a clean manager. In the successful case the sequence through `haveLocalOffer` is as before.

How quickly a vanished browser is noticed depends on webrtcbin reporting a change of the ICE state. I still have to check this against the GStreamer version in use, since some versions may keep reporting connected for a long time after the peer falls silent. The watch can act only on what is reported. It does not look at the DTLS state or at traffic.

A test should pin down that a null peer gives `idle`, no active peer and no log line about a created connection. For the ICE rules, it should cover a loss that lasts, a loss that recovers before the limit, and a new start during an outage, where the old timer must leave the new session alone. The waits run on real time and not on the clock in the options, which stamps frames, so the outage cases take over 15 seconds and belong with the slow tests. Tests that start a session without a client and finish within a minute should see no difference.

@@ -12,12 +12,88 @@
 #include "remote/webrtc/WebRTCPeerFactory.h"
 
 #include <QJsonObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace remote {
+
+namespace {
+
+// How long a session waits for its client to connect, counted from the start.
+constexpr std::chrono::seconds connectLimit { 60 };
+// How long a connection that ICE reports failed or disconnected may take to come back.
+constexpr std::chrono::seconds outageLimit { 15 };
+
+// Follows the ICE connection states of one peer and gives the session up when the client does not
+// connect in time, or when a lost connection does not recover in time.
+//
+// Threads: main thread only. The peer's callbacks own the watch, so it goes with the peer; a timer
+// still pending then finds nothing to act on.
+class IceWatch final : public std::enable_shared_from_this<IceWatch> {
+public:
+    using GiveUp = std::function<void(const QString& reason)>;
+
+    // The timers run on the thread of `context` and are dropped with it.
+    IceWatch(QObject* context, GiveUp onGiveUp)
+        : context_(context)
+        , onGiveUp_(std::move(onGiveUp))
+    {
+    }
+
+    // Starts the wait for the first connection.
+    void begin() { giveUpAfter(connectLimit, QStringLiteral("the client did not connect")); }
+
+    // Takes a GstWebRTCICEConnectionState as the peer reports it.
+    void report(int state)
+    {
+        switch (state) {
+        case GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED:
+        case GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED:
+            lost_ = false;
+            // No timer carries the new number, so those still pending do nothing.
+            ++currentWait_;
+            break;
+        case GST_WEBRTC_ICE_CONNECTION_STATE_FAILED:
+        case GST_WEBRTC_ICE_CONNECTION_STATE_DISCONNECTED:
+            // Disconnected and then failed is one outage: the second report does not prolong it.
+            if (lost_)
+                break;
+            lost_ = true;
+            giveUpAfter(outageLimit, QStringLiteral("the connection was lost"));
+            break;
+        default:
+            // Checking is only an attempt, so it neither starts nor ends an outage.
+            break;
+        }
+    }
+
+private:
+    // Replaces the current wait; only the timer of the latest one can give the session up.
+    void giveUpAfter(std::chrono::seconds limit, const QString& reason)
+    {
+        const quint64 number = ++currentWait_;
+        QTimer::singleShot(limit, context_, [weak = weak_from_this(), number, reason] {
+            // The lock keeps the watch alive while giving up destroys the peer that owns it.
+            const auto watch = weak.lock();
+            if (watch && watch->currentWait_ == number)
+                watch->onGiveUp_(reason);
+        });
+    }
+
+    QObject* context_;
+    GiveUp onGiveUp_;
+    quint64 currentWait_ = 0;
+    bool lost_ = false;
+};
+
+} // namespace
 
 // Delegates with default Options: the STUN server comes from stunServerSetting() without stored
 // settings, and frames are stamped with the system clock.
@@ -108,8 +184,15 @@
     callbacks.onIceCandidate = [this](const IceCandidate& candidate) { sendLocalCandidate(candidate); };
     callbacks.onSignalingState
         = [](int value) { dlog(QStringLiteral("🔁 [WebRTC] signalingState=") + QString::number(value)); };
-    callbacks.onIceConnectionState
-        = [](int value) { dlog(QStringLiteral("🧊 [WebRTC] iceConnectionState=") + QString::number(value)); };
+    // Gives up from a timer, never from inside one of the peer's callbacks, so stopping is safe.
+    const auto iceWatch = std::make_shared<IceWatch>(this, [this](const QString& reason) {
+        dlog(QStringLiteral("❌ [WebRTC] session given up: ") + reason);
+        stopOnMain();
+    });
+    callbacks.onIceConnectionState = [iceWatch](int value) {
+        dlog(QStringLiteral("🧊 [WebRTC] iceConnectionState=") + QString::number(value));
+        iceWatch->report(value);
+    };
     callbacks.onIceGatheringState
         = [](int value) { dlog(QStringLiteral("🧊 [WebRTC] iceGatheringState=") + QString::number(value)); };
     // The configuration is taken now: local ICE addresses set later apply only from the next
@@ -117,10 +200,14 @@
     peer_
         = WebRTCPeerFactory::shared().peerConnection({ options_.stunServer, localIceAddresses_ }, std::move(callbacks));
 
+    if (!peer_) {
+        // Nothing was built, so there is nothing to tear down; hasActivePeer has stayed false.
+        dlog(QStringLiteral("❌ [WebRTC] PeerConnection not created session=") + sessionID_);
+        setState(State::idle);
+        return;
+    }
     setHasActivePeer(true);
     dlog(QStringLiteral("🧊 [WebRTC] PeerConnection created session=") + sessionID_);
-    if (!peer_)
-        return;
     // The injectors are created before publishRouting below, so the snapshot it publishes carries
     // them.
     for (int slot = 0; slot < trackCount; ++slot)
@@ -129,6 +216,7 @@
     if (lastTrackCount_)
         applyTrackCount(*lastTrackCount_);
     publishRouting();
+    iceWatch->begin();
     platform::runOnMain(this, [this] { createOffer(); });
 }
 
@@ -148,14 +236,26 @@
         return;
     WebRTCPeerConnection* peer = peer_.get();
     // Completions arrive only while `peer` lives, and the manager owns it.
-    peer->offer([this, peer](const QString& sdp, const QString& error) {
+    // Without an offer the session cannot go on. It is stopped in a task of its own, because the
+    // peer must not be destroyed inside one of its completions. Slot 0's injector is new with
+    // every peer, so it tells whether the failed session is still the present one by then; the
+    // peer's address or the session ID could be the same again.
+    const auto fail = [this, session = std::weak_ptr<FrameInjectorCapturer>(injectors_[0])](const QString& error) {
+        dlog(QStringLiteral("❌ [WebRTC] createOffer error: ") + error);
+        platform::runOnMain(this, [this, session] {
+            const auto failed = session.lock();
+            if (failed && failed == injectors_[0])
+                stopOnMain();
+        });
+    };
+    peer->offer([this, peer, fail](const QString& sdp, const QString& error) {
         if (!error.isEmpty()) {
-            dlog(QStringLiteral("❌ [WebRTC] createOffer error: ") + error);
+            fail(error);
             return;
         }
-        peer->setLocalDescription(sdp, [this, sdp](const QString& error) {
+        peer->setLocalDescription(sdp, [this, sdp, fail](const QString& error) {
             if (!error.isEmpty()) {
-                dlog(QStringLiteral("❌ [WebRTC] createOffer error: ") + error);
+                fail(error);
                 return;
             }
             setState(State::haveLocalOffer);
@@ -223,6 +323,8 @@
     // The peer is closed before it is destroyed, so its pending completions never run.
     if (peer_)
         peer_->close();
+    // The peer's callbacks go with it, and with them the ICE watch, so no wait for a client
+    // outlives its session.
     peer_.reset();
     setHasActivePeer(false);
     setState(State::idle);
